The QOR connector hands received text to the workers' channels one 24-byte packet at a time. A long answer from the module therefore reaches its channel in pieces of at most 16 bytes, with a full dispatch for each piece, even when the whole answer has already arrived. Text that arrives together in consecutive packets for the same channel should reach that channel in larger pieces. The order of text across channels must stay as received, and packets without payload must still be delivered on their own. Text must not be held back for a later read, and a long backlog must not become one huge piece.

ReadDataFromUnderLayer takes everything the client has buffered, feeds it byte by byte to m_Recognizer, and calls DispatchOnReceiveEvent as soon as a packet is complete. The packet format is fixed at 24 bytes with at most 16 bytes of payload. The size of a dispatched piece is therefore set by the packet format and not by how much text is waiting. The client's Read returns all received bytes at once, so the loop often knows about the next packets while it is still dispatching the first.

Each dispatch has a cost beyond copying 16 bytes. DispatchOnReceiveEvent drops data while the connector reports itself not connected, so it has to check the link for every piece. That check probably ends in the client's state mutex, which the client's own thread also needs. After that, the receiving channel probably wakes its worker. The client caps its buffer at 65536 bytes, which is 2730 whole packets, so one read of a full buffer can cause 2730 dispatches in a row.

Two examples show the present behaviour. If 40 bytes of text for channel 3 arrive as packets of 16, 16 and 8 bytes, the channel is called three times. If one read brings 16 and 4 bytes for channel 3, then 10 bytes for channel 5, then 6 bytes for channel 3, there are four dispatches. With consecutive payloads joined, the first example becomes one dispatch of 40 bytes. The second becomes three dispatches: 20 bytes for channel 3, 10 for channel 5 and 6 for channel 3.

The second example also shows why I join only consecutive packets. Keeping one buffer per channel would merge the 20 and the 6 bytes for channel 3 and save one more call. It would also move the last 6 bytes ahead of channel 5's text, or hold back the first 20. Workers may depend on the order between channels, and the present loop preserves it, so a change of index has to end the run.

The joining needs a little state: the current index and the text collected so far. I put it into a small class in an anonymous namespace, TPacketRunJoiner, with Take for a recognised packet and Flush for the end of a run. It is a local object in ReadDataFromUnderLayer, so the connector's header does not change and no text can survive from one call to the next. The class receives the dispatch as a function, which keeps the rules about runs apart from the error handling around DispatchOnReceiveEvent.

The joiner must never make text wait for bytes that have not arrived. I therefore flush after every block that Read returns, and not only when the while loop ends. A short answer that fits in one packet is then delivered within the same pass, in one piece, as today. The flush also settles the question of a new link. When the next block has a different generation and m_Recognizer is replaced, the joiner is already empty, so a run cannot contain text from two links.

Without a bound, a full buffer of complete packets for one channel would produce a single piece of 43680 bytes. That would be the cheapest result, but the link would be checked only once for all of that text. I hand a run over once it has reached 4096 bytes. The same backlog then becomes 11 dispatches, and the connected check still happens between them. Because the size is tested after a payload is appended, a run built from short payloads can exceed 4096 by up to 15 bytes. That is harmless, because 4096 is not a hard buffer size.

Packets with a length of zero need their own rule. Today such a packet causes a dispatch with an empty QByteArray. Appending an empty payload to a run would silently remove that call, and I do not know whether a channel gives it a meaning. Take therefore flushes the current run and hands the empty payload over by itself. Flush in turn does nothing when no text has been collected, so it never produces an empty dispatch of its own.

Exceptions keep their present treatment, applied to a larger unit. The lambda handOver contains the same try block, and it logs e.what() with the same sender and type. Today a handler that throws affects one packet's payload, and the following packets are still dispatched. Afterwards it affects one run, the error is logged once for that run, and the following runs are still dispatched. Flush empties m_Run before it calls out, so the text of a failed run is not offered a second time.

There is one related difference when the link goes down during a block. At present the connection is checked again before each payload of up to 16 bytes, so delivery can stop between two packets. With runs, the text of a run is handed over as a whole if the connector is still connected at that moment. I accept this because the text was received on a valid link, and the 4096-byte step keeps the effect small.

The main assumption is that a channel treats its input as a stream and does not expect one packet per call. The payload is command text cut into 16-byte pieces purely by the transport, so a reader probably has to reassemble it anyway. It still has to be checked that no worker relies on the 16-byte limit, for example through a fixed-size buffer.

A test should feed the two example sequences in one block and compare both the pieces and their order. It should also cover an empty packet between two packets for the same channel, which must give three dispatches with the empty one in the middle. A backlog of 257 full packets for one channel should give a piece of 4096 bytes and one of 16. Finally, a handler that throws on the first run should still let the next run through.

@@ -3,6 +3,60 @@
 #include "core/logger.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Joins the payloads of consecutive packets for one channel, so that a long
+// text reaches its channel in large pieces instead of one per packet. A packet
+// for another channel ends the run: the order across channels stays as received.
+class TPacketRunJoiner
+{
+public:
+    using THandOver = std::function<void(uint16_t _index, const QByteArray& _data)>;
+
+    // A run that has reached this size is handed over without waiting for its
+    // end: a long backlog still meets the check of the link between its pieces.
+    static constexpr qsizetype c_FullRunSize = 4096;
+
+    explicit TPacketRunJoiner(THandOver _handOver)
+        : m_HandOver(std::move(_handOver))
+    {
+    }
+
+    void Take(uint16_t _index, const QByteArray& _payload)
+    {
+        // A packet without payload would vanish in a run; it goes on its own.
+        if (_payload.isEmpty()) {
+            Flush();
+            m_HandOver(_index, _payload);
+            return;
+        }
+        if (_index != m_Index)
+            Flush();
+        m_Index = _index;
+        m_Run.append(_payload);
+        if (m_Run.size() >= c_FullRunSize)
+            Flush();
+    }
+
+    // Hands over what has been joined so far, if anything.
+    void Flush()
+    {
+        if (m_Run.isEmpty())
+            return;
+        const QByteArray run = std::exchange(m_Run, QByteArray());
+        m_HandOver(m_Index, run);
+    }
+
+private:
+    const THandOver m_HandOver;
+    uint16_t m_Index = 0;
+    QByteArray m_Run;
+};
+
+} // namespace
 
 TQorConnector::TQorConnector(const TQorClientOptions& _options)
 {
@@ -77,6 +131,15 @@
 void TQorConnector::ReadDataFromUnderLayer()
 {
     const QString sender = QStringLiteral("ReadDataFromUnderLayer (QOR.Connector)");
+    // A handler's fault costs the run it was given, not the ones after it.
+    const auto handOver = [this, &sender](uint16_t _index, const QByteArray& _data) {
+        try {
+            DispatchOnReceiveEvent(_index, _data);
+        } catch (const std::exception& e) {
+            Log(ltError, sender, QString::fromUtf8(e.what()));
+        }
+    };
+    TPacketRunJoiner joiner(handOver);
     QByteArray bytes;
     uint64_t generation = 0;
     while (m_QorClient->Read(bytes, generation)) {
@@ -88,14 +151,11 @@
         for (const char byte : bytes) {
             uint16_t index = 0;
             QByteArray payload;
-            if (!m_Recognizer.CheckIncomingData(uint8_t(byte), index, payload))
-                continue;
-            try {
-                DispatchOnReceiveEvent(index, payload);
-            } catch (const std::exception& e) {
-                Log(ltError, sender, QString::fromUtf8(e.what()));
-            }
+            if (m_Recognizer.CheckIncomingData(uint8_t(byte), index, payload))
+                joiner.Take(index, payload);
         }
+        // Nothing waits for bytes still to come, and no run spans two links.
+        joiner.Flush();
     }
 }
 
